In the playlist test that limits the address space of a forked child, the code that parses /proc/self/statm sits in the middle of the child's setup and hides the limit being set. Separate measuring from limiting, so the setup reads easily, with the same limit and exit codes.

After the fork, the child first works out how much address space it already takes. It opens /proc/self/statm, scans the first field into pages, resets pages to 0 when the scan fails, and closes the file. It then multiplies pages by the page size, adds test.extraBytes, and passes the sum to setrlimit. The step that matters to the test is "current use plus extraBytes", but it comes after a nested block of file handling. The variable pages also does two jobs: it is a factor in the limit, and its zero value marks a failed reading.

I want the measurement in a helper of its own, AddressSpaceInUse, in the anonymous namespace next to LongPlaylist. It returns bytes, or 0 when the size cannot be read, so the child handles one quantity in one unit. I considered measuring once in the parent before the fork, which would also shorten the child. However, the limit would then rest on the parent's size instead of the child's own, so the call stays in the child.

The values stay the same. If statm begins with 50000 and the page size is 4096, the present code computes 204,800,000 bytes, and an extraBytes of 160,000,000 gives a limit of 364,800,000. With the helper, inUse is 204,800,000 and the limit is again 364,800,000. If the file cannot be opened, pages stays 0 today and the child exits with 100. With the helper, inUse is 0 and the same condition leads to the same exit. The zero check remains valid in bytes, because a nonzero page count times the page size is not zero.

The helper uses sysconf and a Linux path, so it has to sit under the _WIN32 guard. It also needs maybe_unused, since its only caller is probably compiled out in an address sanitizer build, where an unused function could raise a warning. No new test is needed: the forked test already exercises the helper, and exit code 100 still separates a failed setup from the later checks.

@@ -65,6 +65,22 @@
         playlist.AddItem("/films/film " + std::to_string(i) + ".avi", "");
     return playlist;
 }
+
+#ifndef _WIN32
+// The address space this process takes now, in bytes, or 0 when it cannot be read. Marked
+// maybe_unused because its only caller is left out under the address sanitizer.
+[[maybe_unused]] long long AddressSpaceInUse()
+{
+    long pages = 0;
+    // The first field of /proc/self/statm is the process size in pages.
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    return pages * ::sysconf(_SC_PAGESIZE);
+}
+#endif
 
 } // namespace
 
@@ -280,20 +296,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            long pages = 0;
-            // The first field of /proc/self/statm is the process size in pages. Multiplied by the
-            // page size it gives the current address space, to which extraBytes is added.
-            if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1)
-                    pages = 0;
-                std::fclose(statm);
-            }
-            const rlim_t limit =
-                static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + test.extraBytes);
+            const long long inUse = AddressSpaceInUse();
+            const rlim_t limit = static_cast<rlim_t>(inUse + test.extraBytes);
             const struct rlimit space = {limit, limit};
             // Code 100 marks a setup failure, apart from the codes 101 to 104 the checks below
             // give.
-            if (pages == 0 || ::setrlimit(RLIMIT_AS, &space) != 0)
+            if (inUse == 0 || ::setrlimit(RLIMIT_AS, &space) != 0)
                 ::_exit(100);
             Playlist playlist;
             AutomaticPlaylistFile file(profile.path(), program.path());
